ParseURL accepts IPv6 hosts with a zone, such as "[fe80::1%25Eth0]:8080", but the zone is not usable afterwards. Hostname() returns "fe80::1%25eth0": the percent sign is still escaped and the interface name has lost its case, so a link-local address cannot be reached by that name. Hostname() should return "fe80::1%Eth0", while the host field stays escaped and keeps the zone's case. Zones written with a plain "%" should still be accepted and also keep their case. An escaped zone with a broken escape, or one that decodes to a control character or space, should be a parse error.

A link-local IPv6 address only means something together with a zone, which names the interface to use. In a URL the percent sign in front of the zone is written as "%25", so the address fe80::1 on interface eth0 becomes "[fe80::1%25eth0]". The present code lets such a host through, but it treats the zone as ordinary host text in two places, and both of them damage it.

The first place is the end of the authority handling in ParseURL, where u.host is set to platform::core::ToLower(authority). Lower case is right for a host name and for hexadecimal digits, but interface names can be case-sensitive, so "Eth0" and "eth0" may be different interfaces. The second place is URL::Hostname. For a host that starts with a bracket, it returns the text between the brackets exactly as stored, with the "%25" still in it.

Take "http://[FE80::1%25Eth0]:8080/x". Under the present lines the host becomes "[fe80::1%25eth0]:8080" and Hostname gives "fe80::1%25eth0". A resolver would read that as the zone "25eth0", which is not the interface the user wrote. I want host to be "[fe80::1%25Eth0]:8080" and Hostname to give "fe80::1%Eth0". The address is still lowered, the zone keeps its case, and the escape is gone from the form that goes to a resolver.

The main choice is where to decode. I could decode in ParseURL and store "[fe80::1%Eth0]:8080", but host is a public field, and String probably prints it as it stands, so the printed URL would then no longer match the parsed text. The comment beside the assignment already says that host keeps its port and brackets and that Hostname and Port take them apart on demand. Decoding in Hostname follows that division, and it needs no new field in URL. The comment at the top of the file explains which parts stay escaped, so it should mention the zone as well.

Decoding needs a rule for what counts as an escaped zone, because the plain form "[fe80::1%eth0]" is accepted today and Hostname returns "fe80::1%eth0" for it, which is already the useful form. I do not want to refuse it or run it through Unescape, where "%et" would probably count as a broken escape. So DecodeZone only decodes when the zone starts with "%25" and has something after it. Any other zone comes back unchanged.

The condition on length settles one ambiguous input. In "[fe80::1%25]" the zone is the three characters "%25". Read as an escape, it would leave an empty name; read plainly, it is interface number 25. Since the size is not greater than three, it stays "%25", and Hostname keeps returning "fe80::1%25" as it does now. A plain numeric zone such as "%251" does change meaning: it now reads as an escaped zone "1". That is what the URL form says, and no rule can satisfy both readings of that text.

Once Hostname decodes, a bad zone has to be caught somewhere, and ParseURL is the place that can report it. Today the bracket branch only looks for the closing bracket and for what follows it, so "[fe80::1%25e%zz]" passes. I check the zone right after the closing bracket is found and return a ParseError saying "invalid zone in host". This goes through the same helper as the other refusals there, so callers get an error of the same kind as before.

Decoding can also produce characters that the raw text did not contain. "[fe80::1%25eth%0A]" has no control character as written, but its decoded zone ends in a line feed. HasControlOrSpace tests for exactly these characters, so I apply it to the decoded zone and refuse a match. A space written as "%20" is refused by the same test. That seems acceptable to me, because an interface name with a space in it is unlikely to be usable in a URL host anyway.

Hostname cannot return an error, and because host is a plain public field, a caller may fill it in without ParseURL. If such a host holds a zone that does not decode, Hostname should return the zone as written, which is also what it does today. The value_or of Result expresses this in one place. A host without a closing bracket keeps its present result as well, because ZoneStart reports no zone unless there is a bracket that ends it.

For the case of the letters, a small LowerHost lowers everything in front of the zone and copies the rest. The rest is the zone, the closing bracket and perhaps a port. By the time u.host is assigned, the port has been checked, and ValidPort admits only digits, so nothing after the zone needs lowering. A host without a zone goes through ToLower as a whole, exactly as before. The plain form benefits too: "[fe80::1%Eth0]" now keeps its capital letter.

Among the callers, the proxy code lowers the result of target.Hostname() for itself, so the preserved case makes no difference there, though the decoded percent sign does. The HTTP client uses Port() to pick its port, and for the example above the text after the closing bracket is still ":8080". Whether the host with its zone also ends up in a request header still has to be checked, but that text only changes in the case of the zone.

Tests should pin down both the stored and the decoded form for "[FE80::1%25Eth0]:8080", along with Port() giving "8080". They should cover the plain zone with a capital letter, the lone "%25", and a bracketed address without any zone, which must stay as it is. On the error side, I would include a broken escape, an escaped line feed and an escaped space in an escaped zone. One more case should set host by hand to a zone with a broken escape and expect Hostname to return it unchanged.

@@ -2,8 +2,9 @@
  * Parses, prints, escapes and redacts URLs and query strings. ParseURL cuts the text into the
  * fields of URL from the outside in; Build, behind String and Redacted, puts them together again.
  * Userinfo is stored decoded and escaped anew on output, while path, query and fragment keep their
- * escaped form. The public escaping functions are thin wrappers that choose a Mode for Escape or
- * the plus rule for Unescape. Parse errors quote their input through RedactURL.
+ * escaped form. The zone of an IPv6 host also stays escaped in host, and Hostname decodes it. The
+ * public escaping functions are thin wrappers that choose a Mode for Escape or the plus rule for
+ * Unescape. Parse errors quote their input through RedactURL.
  */
 #include "platform/http/url.h"
 
@@ -113,6 +114,25 @@
   });
 }
 
+// Turns the zone of an IPv6 host into the form a resolver takes: "%25eth0" gives "%eth0". `zone`
+// includes its leading percent sign. A zone written with a plain "%" comes back unchanged, and so
+// does "%25" alone: with no name after it, it can only mean interface number 25.
+Result<std::string> DecodeZone(std::string_view zone) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  if (zone.size() <= kEscapedPercent.size() ||
+      zone.substr(0, kEscapedPercent.size()) != kEscapedPercent) {
+    return std::string(zone);
+  }
+  // The first escape is the percent sign itself, so the result still starts with one.
+  auto decoded = Unescape(zone, false);
+  if (!decoded.ok()) return decoded;
+  // Decoding can bring in characters that the raw text did not show, such as "%0A".
+  if (HasControlOrSpace(decoded.value())) {
+    return Error::Format("invalid character in zone {}", platform::core::Quote(zone));
+  }
+  return decoded;
+}
+
 Error ParseError(std::string_view raw, std::string_view why) {
   return Error::New(fmt::format("parse {}: {}", platform::core::Quote(RedactURL(raw)), why),
                     ErrorKind::kInvalid);
@@ -133,6 +153,26 @@
   return std::string_view::npos;
 }
 
+// The index of the "%" that starts the zone in a bracketed host such as "[fe80::1%25eth0]:80", or
+// npos when `host` has no zone or no closing bracket to end it.
+size_t ZoneStart(std::string_view host) {
+  if (host.empty() || host.front() != '[') return std::string_view::npos;
+  size_t close = host.find(']');
+  size_t percent = host.find('%');
+  if (close == std::string_view::npos || percent > close) return std::string_view::npos;
+  return percent;
+}
+
+// Lowers a host but keeps the case of its zone, because interface names can be case-sensitive.
+// Only the bracket and a port of digits follow the zone, so the rest is copied as it stands.
+std::string LowerHost(std::string_view host) {
+  size_t zone = ZoneStart(host);
+  if (zone == std::string_view::npos) return platform::core::ToLower(host);
+  std::string out = platform::core::ToLower(host.substr(0, zone));
+  out += host.substr(zone);
+  return out;
+}
+
 // An empty port passes, so both "h" and "h:" are accepted as authorities.
 bool ValidPort(std::string_view port) {
   return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -141,11 +181,20 @@
 }  // namespace
 
 // Drops the port and the brackets: "h:80" gives "h" and "[a::b]:80" gives "a::b". The brackets are
-// checked first because the colons inside them do not start a port.
+// checked first because the colons inside them do not start a port. A zone is decoded, so
+// "[fe80::1%25eth0]:80" gives "fe80::1%eth0".
 std::string URL::Hostname() const {
   std::string_view h = host;
   if (!h.empty() && h.front() == '[') {
     size_t close = h.find(']');
+    if (size_t start = ZoneStart(h); start != h.npos) {
+      // ParseURL refuses a zone that does not decode, but host can also be set by hand. Such a
+      // zone is returned as written.
+      std::string_view zone = h.substr(start, close - start);
+      std::string out(h.substr(1, start - 1));
+      out += DecodeZone(zone).value_or(std::string(zone));
+      return out;
+    }
     return std::string(h.substr(1, close == std::string_view::npos ? h.npos : close - 1));
   }
   size_t colon = h.rfind(':');
@@ -259,6 +308,12 @@
     if (!authority.empty() && authority.front() == '[') {
       size_t close = authority.find(']');
       if (close == authority.npos) return ParseError(raw, "missing ']' in host");
+      // Checked here because Hostname, which decodes the zone, has no way to report an error.
+      if (size_t zone = ZoneStart(authority); zone != authority.npos) {
+        if (!DecodeZone(authority.substr(zone, close - zone)).ok()) {
+          return ParseError(raw, "invalid zone in host");
+        }
+      }
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
         if (after.front() != ':') return ParseError(raw, "invalid port after host");
@@ -271,8 +326,9 @@
       return ParseError(raw, fmt::format("invalid port {} after host",
                                          platform::core::Quote(fmt::format(":{}", port))));
     }
-    // host keeps its port and brackets; Hostname and Port take them apart on demand.
-    u.host = platform::core::ToLower(authority);
+    // host keeps its port, its brackets and the escaped zone; Hostname and Port take them apart on
+    // demand.
+    u.host = LowerHost(authority);
   }
   // Keep the escaped path, but refuse broken escapes.
   if (!Unescape(rest, false).ok()) return ParseError(raw, "invalid URL escape in path");
